Amount expressions treat blanks and refusals byte by byte, so non-ASCII text goes wrong. A no-break space, common in pasted text, is refused inside an expression. In front of the "=", it keeps the text from being recognised as an expression at all. When a character is not understood, the refusal quotes only its first byte and counts the position in bytes.

Unicode space characters should count as blanks, both before the "=" and between the parts. The refusal should quote the whole character, with a position counted in characters. A byte that is not valid UTF-8 should appear as the replacement character.

The weakness is that this code looks at a typed expression one byte at a time, while the text it receives is most likely UTF-8. For digits, operators and parentheses that makes no difference, because each of them is a single byte. It goes wrong in two places: where blanks are skipped, and where a refusal names the character that could not be read.

Skip advances only over ' ' and '\t', and IsAmountExpression looks for the first byte outside " \t". A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, so neither function treats it as a blank. The header promises "blanks anywhere", and a user who pastes an amount from a web page or a spreadsheet cannot see which kind of space came along.

The leading position is the more serious case. For a no-break space followed by "=100-15", IsAmountExpression finds C2 as the first byte that is not a blank, compares it with '=' and returns false. The caller in the typed entry code only takes the expression path when that function returns true, so the text probably goes on to the plain amount path. CleanAmount is documented as keeping just the digits, "." and ",", which would turn this text into "10015". The user means 85 and may silently get 10015.

Inside an expression the same space leads to a refusal instead. For "=100", a no-break space, and then "-15", parsing stops at the byte C2. Run finds unread text and refuses, quoting that lone byte at position 5. With the new blank handling Skip moves past both bytes, the "-" is found, and the result is 85, stored as 850000.

Unexpected has its own version of the problem. It quotes text_.substr(at_, 1), which is one byte, and reports at_ + 1, which is a byte offset. For "=2×3" the sign × is C3 97, so the message contains C3 alone, which is not valid UTF-8 and will probably be displayed as a placeholder or not at all. The new message quotes "×" at position 3, which tells the user exactly what to replace.

In "=2×3" the position happens to be right already, because everything before the sign is ASCII. It drifts as soon as a longer character has been read. MoneyFormat::decimalPoint is a std::string, so a system may use the Arabic separator ٫, which takes two bytes. With that separator, "=1٫5x" reports "x" at position 6 today, although it is the fifth character. Accepting wider blanks would make such drift more common, so the blank handling and the position have to change together.

The smallest remedy would be to compare for C2 A0 in Skip and again in IsAmountExpression. I decide against it, because the refusal needs to know where a character ends anyway, and once that knowledge exists the blank test can use it. So I introduce one small decoder, CharacterAt, which returns a code point and its size in bytes. IsBlank, PastBlanks and PositionOf then stay short and contain no byte patterns of their own.

For the set of blanks I take the tab plus the characters that Unicode classifies as space separators. That covers the no-break space, the narrow no-break space U+202F that French number formatting uses, the run from U+2000 to U+200A, and the ideographic space U+3000. Line breaks are outside the set today and remain outside it. Zero-width characters are not space separators, so they are refused and named like any other unknown character.

Skip and IsAmountExpression must agree on what a blank is. If only IsAmountExpression accepted a leading no-break space, the text would be taken for an expression and then refused by Run for not beginning with "=". Both therefore call PastBlanks, so the two cannot drift apart later. Eat begins with Skip, so operators and closing parentheses benefit without any change of their own.

Malformed input needs a defined answer too. A continuation byte on its own, a sequence cut short by the end of the text, an overlong form, a surrogate or a value above U+10FFFF gives the default Character, which has code U+FFFD and size 1. The size of 1 matters for two reasons: the loops always make progress, and the valid character after a bad byte is still seen. The length check comes before any continuation byte is read, so the decoder stays inside the string.

Unexpected then shows U+FFFD for such a byte instead of copying it into the message. If the user really typed U+FFFD, it decodes to the same code and is shown as the same three bytes, so the two cases need no separate flag. The refusal text is therefore valid UTF-8 whatever the input is.

Counting characters from the start of the text is linear, but it happens only while a refusal is being composed, and typed amounts are short. Keeping a second counter next to at_ would mean updating it wherever at_ moves, which is easier to get wrong. The count relies on at_ standing at the beginning of a character. That holds for blanks because PastBlanks adds whole sizes, and it should hold for the decimal separator as long as the system supplies it as complete UTF-8.

For pure ASCII input nothing changes. CharacterAt returns every byte below 0x80 with size 1, so the blanks are still the space and the tab there, the quoted character is the same single byte, and the position equals at_ + 1. "=1 2" still reports "2" at position 4. With a no-break space between the digits it now reports the same thing, where today it quotes the byte C2 at position 3.

Tests should pin IsAmountExpression as true for a leading no-break space before "=1", and the value 850000 for "=100-15" with no-break spaces in front and around the "-". They should also check the complete refusal for "=2×3", the position 5 for "=1٫5x" with ٫ as decimalPoint, and a lone C2 byte after "=1", which must be reported as U+FFFD at position 3. A case with U+202F and one with U+3000 would cover the three-byte branch of the decoder.

@@ -6,11 +6,17 @@
  * and Number. Every intermediate fraction passes through Make, which makes the denominator
  * positive, reduces by the gcd and refuses parts beyond kLimit. The first failure's reason is kept
  * in reason_ while a nullopt unwinds every level, so Run reports that earliest reason.
+ *
+ * The text is UTF-8. Everything the grammar knows is ASCII except the blanks and perhaps the
+ * system's decimal separator, so the parser advances by bytes; CharacterAt is used where whole
+ * characters matter: for skipping blanks and for naming a character that is not understood.
  */
 #include "core/AmountExpression.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/Amounts.h"
 
@@ -38,6 +44,87 @@
     return a;
 }
 
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes. The defaults
+// describe a malformed byte, which counts as one character of its own.
+struct Character {
+    char32_t code = kReplacement;
+    std::size_t size = 1;
+};
+
+// Decodes the character that begins at `at`, which must lie inside the text. A stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF gives the
+// default Character, so a caller that advances by `size` always makes progress.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Character{lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    // The smallest code point that needs `size` bytes; anything below it is overlong.
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return Character{};
+    }
+    if (text.size() - at < size) return Character{};
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return Character{};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return Character{};
+    return Character{code, size};
+}
+
+// The tab and Unicode's space separators. Pasted amounts often carry the no-break ones, which look
+// like an ordinary space.
+bool IsBlank(char32_t code) {
+    switch (code) {
+        case U'\t':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The en quad up to the hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// The index of the first byte at or after `at` that begins no blank, or the text's size.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const Character c = CharacterAt(text, at);
+        if (!IsBlank(c.code)) break;
+        at += c.size;
+    }
+    return at;
+}
+
+// The position, counted in characters from 1, of the character that begins at byte `at`.
+std::size_t PositionOf(const std::string& text, std::size_t at) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; i += CharacterAt(text, i).size) ++position;
+    return position;
+}
+
 // An exact fraction with a positive denominator, in lowest terms.
 struct Fraction {
     Int num = 0;
@@ -55,7 +142,9 @@
         std::optional<Fraction> value = Sum(0);
         Skip();
         // A parse that succeeds but leaves text unread is refused, naming the first unread
-        // character: "=1 2" reads 1, stops at the blank, and reports "2" at position 4.
+        // character: "=1 2" reads 1, skips the blank, and reports "2" at position 4. Positions
+        // count characters, so a no-break space between the digits gives the same report although
+        // it takes two bytes.
         if (value && at_ < text_.size()) return Refuse(Unexpected());
         if (!value) return Refuse(reason_);
         return Rounded(*value);
@@ -78,7 +167,7 @@
     }
 
     void Skip() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        at_ = PastBlanks(text_, at_);
     }
     bool Eat(char c) {
         Skip();
@@ -90,7 +179,12 @@
     }
     std::string Unexpected() const {
         if (at_ >= text_.size()) return "the expression ends too early";
-        return "\"" + text_.substr(at_, 1) + "\" at position " + std::to_string(at_ + 1) + " is not understood";
+        // The whole character is quoted, not its first byte: "=2×3" names "×" at position 3. A
+        // malformed byte is shown as U+FFFD, which keeps the reason itself valid UTF-8.
+        const Character c = CharacterAt(text_, at_);
+        const std::string shown = c.code == kReplacement ? "\xEF\xBF\xBD" : text_.substr(at_, c.size);
+        const std::string position = std::to_string(PositionOf(text_, at_));
+        return "\"" + shown + "\" at position " + position + " is not understood";
     }
     std::optional<Fraction> Fail(std::string reason) {
         // Only the first reason is kept; a later Fail during unwinding leaves it in place, so Run
@@ -209,8 +303,10 @@
 
 // An empty text or one of only blanks is not an expression.
 bool IsAmountExpression(const std::string& typed) {
-    const std::size_t first = typed.find_first_not_of(" \t");
-    return first != std::string::npos && typed[first] == '=';
+    // The same blanks that the parser skips, so a text taken for an expression here also passes
+    // Run's check for the "=".
+    const std::size_t first = PastBlanks(typed, 0);
+    return first < typed.size() && typed[first] == '=';
 }
 
 Result<std::int64_t> EvaluateAmountExpression(const std::string& typed, const MoneyFormat& format) {
